When a command refuses because of a text or balloon layer, the message box does not say which layer is in the way. The canvas-wide check gives one general sentence, so in a deep stack the user must hunt for the layers, and a hidden one does not even show in the picture. On such a refusal, the status bar should name the layers responsible, with their kind and a mark for hidden ones. Keep the line short: shorten long names, and past a few layers give only a count. Message boxes, their texts and the guards' results stay as they are.

Three guards refuse text and balloon layers here: `GuardLayerTransform`, `CVexoDoc::GuardRasterLayer` and `CVexoDoc::GuardAllRasterLayers`. Each shows a fixed text through the host's `MessageBox` and returns false. None of them says which layer caused the refusal, although each has the layer record at hand when it decides.

The gap hurts most in `GuardAllRasterLayers`. It walks `StackOrder()` and leaves at the first text or balloon layer with `kTextLayersPresent`, which only says that such layers are included and must be converted to raster form. If three layers are in the way, the user converts one, runs the command again and meets the same sentence, with no hint that two remain. A hidden text layer is worse, because it blocks the command while nothing in the picture suggests it exists.

The other two guards look only at the current layer, so the user can find it in the layers panel. Naming it still helps when the current layer is not the one the user had in mind. It also means that a refusal for a text or balloon layer reads the same way whichever guard made it.

I considered putting the names into the message boxes, but those texts are fixed strings, two of them shared constants in `doctext`, and tests probably compare them exactly. The host already offers `StatusText`, described as a line for the status bar, which suits a supplementary detail. So the boxes keep their texts and the names go to the status bar.

The message box is modal, so the status line has to be set before the box opens. Then the names can already be read while the box is up, and they are still there after it closes unless something else writes to the status bar. In all three guards I therefore call the new helper ahead of `MessageBox`.

For the canvas-wide guard, stopping at the first hit no longer works, because the status line needs every layer responsible. I collect pointers to the matching records during the walk and decide afterwards. An empty collection returns true, as a walk without a hit does today; otherwise there is one status line, one message box and false. The extra cost is finishing a walk over at most `kMaxLayers` slots, which is 40, and that is negligible next to a canvas-wide command.

Each entry starts with the kind in the same brackets the message boxes use, [글] or [말풍선], followed by the layer's name. The name is a fixed field of 100 UTF-16 units, so I read it with `GetFixedText` bounded by the field's own size and convert it with `Utf16ToUtf8`, since the host takes UTF-8. A layer with an empty name appears as (이름 없음), so that the entry does not end after its bracket. A layer whose `visible` is 0 gets (숨김) at the end.

A status bar is one line, so its length needs limits. Names longer than 20 units are cut to 20 and followed by three dots. If the twentieth unit is the first half of a surrogate pair, the cut moves one unit back, because half a pair would not convert to valid UTF-8. At most three layers are named, and the rest become a count. Without the name limit, one very long name could push the other layers and the count out of sight.

Take a stack with a raster layer at the bottom, a text layer 제목 above it and a hidden balloon layer 대사 on top. Today `GuardAllRasterLayers` stops at 제목, shows `kTextLayersPresent` and returns false, and the balloon layer is never looked at. With the new lines the result and the box are the same, but the status bar first receives "작업할 수 없는 레이어: [글] 제목, [말풍선] 대사 (숨김)". With five visible text layers named a to e, it receives "작업할 수 없는 레이어: [글] a, [글] b, [글] c 외 2개".

The silent cases stay silent. `GuardLayerTransform` returns false for a missing or unused layer before it reaches the new call, and `GuardRasterLayer` does the same for a missing one, so neither touches the status bar there. A guard that passes does not write to it either. That means an earlier line can linger after the user has converted the layers, until something else replaces it. I accept that, because clearing the status bar on success could wipe a line that another part of the program has just put there.

Nothing changes for the callers. Edit, filter and free-transform commands call `GuardLayerTransform` and return when it says false, and its signature and results are the same. The helpers live in an unnamed namespace, so no declaration has to change elsewhere. The comments on the transform guard and the canvas-wide guard do need new wording, because the first now does more than show a message and the second no longer stops at its first hit.

Tests can use `HeadlessHost`, which keeps both `messages` and `status`. For the canvas-wide guard I would pin down the two example stacks above, with exactly one message in each. For the current-layer guards, one text layer and one balloon layer are enough, checking the old message next to the new status line. Further cases are an empty name, a name of exactly 20 units, which stays whole, one of 21 units, which is cut, and a surrogate pair across the limit. An all-raster stack should return true and leave `status` as it was.

@@ -1,22 +1,66 @@
 // The command frame around every pixel operation: the current command id,
-// the scratch copy of a layer, copying it back, and the text-layer guards.
+// the scratch copy of a layer, copying it back, and the text-layer guards
+// with the status line that names the layers they refuse.
 #include "command_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CVexoDoc.h"
+
+namespace {
+
+// Limits that keep the status line readable: the layers named in it (the
+// others are counted) and the UTF-16 units kept of one name.
+constexpr size_t kMaxNamedLayers = 3;
+constexpr size_t kMaxNameUnits = 20;
+
+// One entry of the status line: the kind in the brackets the message boxes
+// use, the name, and a mark on a hidden layer, which stops a command without
+// showing in the picture.
+std::string DescribeTextLayer(const LayerRecord& L) {
+    std::u16string name = GetFixedText(L.name, sizeof(L.name) / sizeof(L.name[0]));
+    if (name.size() > kMaxNameUnits) {
+        size_t cut = kMaxNameUnits;
+        // Never between the two halves of a surrogate pair.
+        if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+        name.resize(cut);
+        name += u"...";
+    }
+    std::string entry = L.kind == LayerBalloon ? "[말풍선] " : "[글] ";
+    entry += name.empty() ? std::string("(이름 없음)") : Utf16ToUtf8(name);
+    if (!L.visible) entry += " (숨김)";
+    return entry;
+}
+
+// Names the layers a guard refuses in the status bar. Called before the
+// message box, which is modal, so that the names can be read beside it.
+void ShowRefusedLayers(DocHost& host, const std::vector<const LayerRecord*>& layers) {
+    const size_t named = std::min(layers.size(), kMaxNamedLayers);
+    std::string line = "작업할 수 없는 레이어: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += DescribeTextLayer(*layers[i]);
+    }
+    if (layers.size() > named) line += " 외 " + std::to_string(layers.size() - named) + "개";
+    host.StatusText(line);
+}
+
+}  // namespace
 
 // The destructor puts -1 back even when the command leaves through an exception.
 CommandScope::CommandScope(CVexoDoc& doc, int id) : doc_(doc) { doc_.Host().SetCurrentCommand(id); }
 CommandScope::~CommandScope() { doc_.Host().SetCurrentCommand(-1); }
 
 // A missing or unused layer is refused with no message; text and balloon layers each get their own
-// message.
+// message, and the status bar names the layer.
 bool GuardLayerTransform(CVexoDoc& doc) {
     const LayerRecord* L = doc.CurrentLayerPtr();
     if (!L || !L->inUse) return false;
+    if (L->IsTextKind()) ShowRefusedLayers(doc.Host(), {L});
     if (L->kind == LayerText) {
         doc.Host().MessageBox("[글]레이어 입니다. [레스터 형식 변환] 후 다시 실행하십시요.");
         return false;
@@ -109,22 +153,27 @@
     return copied;
 }
 
+// A missing layer is refused silently; a text or balloon layer is named in the status bar as well
+// as refused with the message.
 bool CVexoDoc::GuardRasterLayer() {
     const LayerRecord* L = CurrentLayerPtr();
     if (!L) return false;
     if (L->IsTextKind()) {
+        ShowRefusedLayers(*host_, {L});
         host_->MessageBox(doctext::kTextLayerRefused);
         return false;
     }
     return true;
 }
 
-// Walks the stack order and stops at the first text or balloon layer, showing one message.
+// Walks the whole stack order and collects the text and balloon layers. However many there are, one
+// message is shown; the status bar names them from the bottom of the stack up.
 bool CVexoDoc::GuardAllRasterLayers() {
+    std::vector<const LayerRecord*> refused;
     for (int i : StackOrder())
-        if (live.layers[i].IsTextKind()) {
-            host_->MessageBox(doctext::kTextLayersPresent);
-            return false;
-        }
-    return true;
+        if (live.layers[i].IsTextKind()) refused.push_back(&live.layers[i]);
+    if (refused.empty()) return true;
+    ShowRefusedLayers(*host_, refused);
+    host_->MessageBox(doctext::kTextLayersPresent);
+    return false;
 }
